The tests for `AffiliateMerchant` check the labels for the token and campaign fields, but not the query item names from `tokenKey` and `campaignKey`. A wrong name there would go unnoticed, and so would a name that differs from the one `affiliateURL` writes. Please pin the two names for every merchant, and check that each address the rewriting table expects to change carries its token and campaign under them. For the query form, also check that rewriting such an address again keeps or exchanges those items as the replace flag says. Keep the existing whole-string comparisons.

`AffiliateMerchant` declares two accessors, `tokenKey` and `campaignKey`, which return the query item names a merchant uses. The header lists them as three pairs: `tag` and `camp`, `at` and `ct`, and `campid` and `customid`. The checks at the end of `CasesRawValuesAndNames` cover `localizedTokenName` and `localizedCampaignName`, which are labels for people. No check asks for the item names themselves, although they are the part that ends up in an address.

That leaves two ways to go wrong. An accessor can return a misspelt name, or it can return a valid name that is no longer the one `affiliateURL` writes. The loop over the rewriting table compares the result with `c.expected`, so it catches a change in the written address, but it never consults the accessors. If `tokenKey` returned `tags` for a merchant whose addresses carry `tag`, the present comparison would still succeed.

The first part is therefore a direct check of the names. The comment on positions in this file puts the first eleven merchants in `allCases` in one family, so I can check `tag` and `camp` for all of them in one loop and print the raw value on failure. The two remaining merchants get explicit checks for their own pairs. Literal names are right here, because a comparison between two accessors would also pass if both were wrong.

The second part ties the names to the rewriting. I want to take an address that `affiliateURL` has produced, ask the merchant for its keys, and find the token and campaign under them. The rewriting table already holds suitable inputs, so I prefer to reuse it rather than write a second set of addresses that would have to be kept in step. The table is local to `RewritesAddresses` today, so it moves into a function, `rewriteCases`, that returns a `std::vector<RewriteCase>`. Its rows stay as they are.

One alternative is to put the new checks into the existing loop and leave the table local. That is shorter, but a single test would then report both wrong text and a wrong key. With separate tests, the test name says which agreement is broken. Another alternative is to build the expected strings from the keys. I reject that because the literal strings are valuable precisely because they do not depend on the accessors.

Reading an address back needs a small helper, `itemValues`. It cuts off the fragment, takes what follows the first question mark, splits it at the ampersands, and returns the decoded value of each item whose name matches exactly. It works on the raw text, so an escaped ampersand inside a value does not split that value. `QUrl::fromPercentEncoding` does the decoding, which lets the result be compared with the plain token. It also leaves a plus sign alone, which suits tokens that are escaped with percent signs.

The helper returns a list rather than the first value, because duplicates matter. The comment above the table says that the old items are all taken out before the new ones are appended. For an address ending in `?x=1&tag=me-21`, the helper returns a list with just `me-21` for `tag` and an empty list for `camp`. If an old `tag=a` survived, the list for `tag` would have two entries and the comparison would fail, whereas a lookup of the first match might pass or fail depending on the order.

The two forms treat a missing campaign differently, and the new test has to respect that. In the query form there must be no campaign item at all, so the expected list is empty. In the redirect form, the comment in the table says that `customid` stays empty instead of being dropped. A query such as `?customid=&campid=5338` gives one empty string for `customid` and `5338` for `campid`. An empty list and a list holding one empty string are different values, so the check keeps the two outcomes apart.

Some rows expect the address to come back unchanged, for example the one whose address has no host. Such an address need not contain the given token, so the read-back test must skip it. I decide this by comparing `c.expected` with `c.address`, not by looking at the actual result. If I used the result, a regression in which `affiliateURL` stops rewriting would silently skip the very rows that should fail.

The last part covers an address that has already been rewritten. In the query form, using the same token and campaign with replacement must give the same text, because the merchant's items are removed and then appended again at the end. With another token and no replacement, the address must stay as it is. With another token and replacement, `tokenKey` must lead to that token alone and `campaignKey` to nothing, since an old campaign goes even when no new one is given.

I limit this second pass to the query form. The redirect form puts the item address inside another address, and the comments in these lines do not say what happens when that outer address is passed in again. That would need a decision on the intended behaviour first, so I do not want a test to fix it by accident.

On the practical side, the file needs `QStringList`, `QUrl` and `<vector>`, all from Qt or the standard library, which it already relies on. `rewriteCases` is only called while a test runs, so the `rover` string it uses is already initialised. The comparison in `RewritesAddresses` keeps the same arguments, expectation and row name in its message. The comment at the top should also mention the item names, because they become part of what this file pins down. The program itself does not change.

@@ -4,12 +4,19 @@
  * firstMerchant asks the merchants in turn whether they support an address, and the rewriting
  * table passes token, campaign and replace flag to affiliateURL and compares whole strings. Whole
  * strings matter because item order, escaping and letter case are part of the expected result.
+ * The query item names are pinned as well, and rewritten addresses are read back by them, so that
+ * tokenKey and campaignKey stay in agreement with what affiliateURL writes.
  */
 #include "TessalineKit/account/affiliate_merchants.h"
 
 #include "TessalineKit/json/json.h"
 
+#include <QStringList>
+#include <QUrl>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tessa;
 
@@ -26,6 +33,19 @@
         if (merchant.supportsURL(address)) return merchant;
     }
     return std::nullopt;
+}
+
+// Returns the decoded values of all query items with exactly this name, in address order. The raw
+// text is split before decoding, so an escaped "&" or "=" stays part of its value. An item without
+// a value counts as an empty string, an absent one adds nothing.
+QStringList itemValues(const QString &address, const QString &key) {
+    const QString query = address.section('#', 0, 0).section('?', 1);
+    const QStringList items = query.split('&');
+    QStringList values;
+    for (const QString &item : items) {
+        if (item.section('=', 0, 0) == key) values.append(QUrl::fromPercentEncoding(item.section('=', 1).toUtf8()));
+    }
+    return values;
 }
 
 TEST(AffiliateMerchant, CasesRawValuesAndNames) {
@@ -62,6 +82,18 @@
     EXPECT_EQ(M(M::ebay).localizedCampaignName(), "Custom ID (optional)");
     EXPECT_EQ(M(M::apple).localizedTokenName(), "Tracking ID");
     EXPECT_EQ(M(M::amazonFR).localizedCampaignName(), "Campaign (optional)");
+
+    // Unlike the labels above, these names end up in addresses. The stores at positions 0 to 10
+    // share one pair.
+    const QList<AffiliateMerchant> stores = all.mid(0, 11);
+    for (const AffiliateMerchant merchant : stores) {
+        EXPECT_EQ(merchant.tokenKey(), "tag") << merchant.rawValue().toStdString();
+        EXPECT_EQ(merchant.campaignKey(), "camp") << merchant.rawValue().toStdString();
+    }
+    EXPECT_EQ(M(M::apple).tokenKey(), "at");
+    EXPECT_EQ(M(M::apple).campaignKey(), "ct");
+    EXPECT_EQ(M(M::ebay).tokenKey(), "campid");
+    EXPECT_EQ(M(M::ebay).campaignKey(), "customid");
 }
 
 // A host matches when it equals a store's domain or ends in a dot followed by it, so
@@ -120,12 +152,13 @@
 // me-21 becomes "?x=1&tag=me-21". An old campaign goes even when no new one is given. Without
 // replace, an address that already has a tag comes back unchanged, but one lacking it still gets
 // the token. Other items are copied as raw text, including "%7e" and the empty item in "&&".
-TEST(AffiliateMerchant, RewritesAddresses) {
+// The tests below share this table.
+std::vector<RewriteCase> rewriteCases() {
     // In the redirect form the whole item address is escaped into mpre, so a "%20" already in it
     // becomes "%2520". A missing campaign leaves customid empty instead of dropping it. With
     // replace, clk_rvr_id and rmvSB items are removed first, and the question mark goes too if
     // nothing else is left; without replace, an address carrying clk_rvr_id stays as it is.
-    const RewriteCase cases[] = {
+    return {
         // Query form.
         {"amazon appended after other items",
          M::amazonDE,
@@ -258,8 +291,39 @@
          "https://notebay.de/itm/1?clk_rvr_id=9"},
         {"ebay without host unchanged", M::ebay, "mailto:someone@ebay.de", "5338", {}, true, "mailto:someone@ebay.de"},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(AffiliateMerchant, RewritesAddresses) {
+    for (const auto &c : rewriteCases()) {
         EXPECT_EQ(c.merchant.affiliateURL(c.address, c.token, c.campaign, c.replace), c.expected) << c.name;
+    }
+}
+
+// Each changed address has to carry the token exactly once under tokenKey. A missing campaign
+// leaves no item in the query form, but one empty item in the redirect form. Rows that expect the
+// address back unchanged are skipped, as it need not contain the given token.
+TEST(AffiliateMerchant, RewrittenAddressesCarryItemsUnderTheirKeys) {
+    for (const auto &c : rewriteCases()) {
+        if (c.expected == c.address) continue;
+        const QString result = c.merchant.affiliateURL(c.address, c.token, c.campaign, c.replace);
+        EXPECT_EQ(itemValues(result, c.merchant.tokenKey()), QStringList{c.token}) << c.name;
+        QStringList campaigns;
+        if (c.campaign || c.merchant == M::ebay) campaigns.append(c.campaign.value_or(QString()));
+        EXPECT_EQ(itemValues(result, c.merchant.campaignKey()), campaigns) << c.name;
+    }
+}
+
+// An address in the query form can be rewritten again: the same values give the same text, another
+// token is ignored without replace, and with replace it is the only one left.
+TEST(AffiliateMerchant, RewritingAgainKeepsOrExchangesItems) {
+    const QString other = "other-1";
+    for (const auto &c : rewriteCases()) {
+        if (c.merchant == M::ebay || c.expected == c.address) continue;
+        EXPECT_EQ(c.merchant.affiliateURL(c.expected, c.token, c.campaign, true), c.expected) << c.name;
+        EXPECT_EQ(c.merchant.affiliateURL(c.expected, other, std::nullopt, false), c.expected) << c.name;
+        const QString exchanged = c.merchant.affiliateURL(c.expected, other, std::nullopt, true);
+        EXPECT_EQ(itemValues(exchanged, c.merchant.tokenKey()), QStringList{other}) << c.name;
+        EXPECT_TRUE(itemValues(exchanged, c.merchant.campaignKey()).isEmpty()) << c.name;
     }
 }
 
